The Microsoft 365 inbox appears among the mailboxes under the fixed id "m365", while its visibility links are kept under the id of the connection. Asking whether that account is shown, where it is shown or whether it can be hidden, or showing or hiding it, goes wrong when the caller uses kind "m365" with the mailbox's own id. The question misses the stored links, and the change lands under an id that the inbox does not follow. While a connection exists, both ids should lead to the same account, and other accounts should behave as today.

The Microsoft 365 account has two names in this code. The mailbox entry is built with the id "m365", because the messages of that inbox are matched by it, and the comment above the entry says that the visibility links use connection.id instead. So the application state hands out one id in its mailbox list and expects another one when the same account is shown, hidden or asked about.

The four methods that deal with visibility do nothing to bridge the two. isAccountShown, workspaceIdsShowingAccount and canHideAccountIn pass accountId straight to the link object, and setAccountShown passes it straight to the calendar controller. A caller that holds an EmailAccount from the mailbox list and passes its id with kind "m365" therefore addresses an account for which the links normally hold nothing.

This is worse than a failed lookup, because the answer looks reasonable. WorkspaceAccountLinks shows Microsoft 365 and Google connections everywhere unless links say less. An id without stored links therefore falls under the implicit rule and counts as shown. The caller gets a plain true, with no sign that the question was about the wrong id.

Take a connection whose id is "conn-7", with the active workspace "ws-a" and a stored link that hides the inbox of "conn-7" there. Today isAccountShown with kind "m365", id "m365" and calendar false asks the link object about "m365". It finds no link for that id, so by the implicit rule the answer should be true. With the id resolved first, the link object is asked about "conn-7" and the stored link gives false, which is the same answer a caller gets by passing "conn-7" directly.

The writing side has the matching fault. Today setAccountShown with kind "m365", id "m365", workspace "ws-a" and show false asks the controller to change the links of "m365". The links of "conn-7" stay as they were, so the inbox remains visible although the user has just hidden it. After the change the controller receives "conn-7" and works on the links that count.

I considered giving the mailbox entry the connection's id, which would leave one id for everything. That is the wrong end to pull, because the messages of this inbox are matched by the fixed id, and MailState also knows "m365" as the form from which it derives the stored account id. Changing it would reach into the message cache and probably into saved rows. Resolving the id at the point where visibility is read or changed leaves all of that alone.

I also do not want each caller to translate the id. Callers would need to know that one mailbox differs from the others, and any of them could forget it. The application state builds the special entry, so it is the right place to understand the id it gave out. One small function local to this file, visibilityLinkId, is enough for all four methods, and the header needs no new declaration.

The condition has to be narrow. Only kind "m365" together with the id "m365" is resolved, and only while a connection exists. An account of kind "email", "calendar" or "google" keeps the id it was given, even if that id happened to read "m365". A call that already passes "conn-7" gets "conn-7" back, so callers that use the connection's id see the same results as before. Without a connection there is nothing to resolve to, so the id goes through unchanged and the answer is today's answer.

In setAccountShown the order of work matters. The function moves kind into the controller's by-value parameter, and C++ does not fix the order in which arguments are evaluated. If the id were resolved inside the argument list, kind could already be empty when it is compared, and the resolution would fail on some compilers only. I therefore resolve the id in a statement of its own before the call. The controller still gets its own strings, and the three-state calendar argument still goes through untouched.

The fixed id should also have one definition. The mailbox entry writes it as a literal today, and the new comparison needs the same text. If the two drifted apart, the resolution would silently stop working, so both use the constant m365MailboxId. The kind has the same spelling but a different meaning, so it gets a constant of its own, which keeps the comparison readable. The value in the entry remains "m365".

One consequence concerns links that an earlier call may already have saved under the id "m365". Once a connection is there, these four methods no longer consult them through the mailbox id. I think that is right, because the comment on the mailbox entry says that visibility goes by connection.id, so such a link did not control the inbox in the first place. I leave any such rows where they are, since cleaning up saved data is a separate matter.

A test should set up a connection with an id other than "m365", hide its inbox in one of two workspaces through the mailbox's id, and check that isM365ShownInInbox turns false while that workspace is active. It should then compare isAccountShown, workspaceIdsShowingAccount and canHideAccountIn for both ids and expect equal answers. Two further cases pin the limits: an account of another kind with the id "m365" is still looked up under that id, and the same goes for kind "m365" when no connection exists. The mailbox entry itself should still carry "m365", so that its messages stay in the list.

@@ -5,7 +5,9 @@
  * The readers at the end decide what a workspace sees: isAccountShown is the common test for
  * account visibility, and the account lists, the Microsoft 365 mailbox and the message list build
  * on it. They compute their answer on each call, so a changed link or another active workspace
- * shows in the next read.
+ * shows in the next read. The Microsoft 365 account goes by two ids, the fixed one of its mailbox
+ * entry and the one of its connection; the methods that read or change the visibility of an
+ * account by kind and id accept either and resolve it to the connection's id, which the links use.
  */
 #include "globals/app_state.h"
 
@@ -30,6 +32,31 @@
 
 namespace kirt {
 
+namespace {
+
+// The kind under which the visibility links file the Microsoft 365 connection.
+constexpr auto m365AccountKind = "m365"_L1;
+
+// The id of the mailbox entry that mailboxAccounts builds for the Microsoft 365 inbox. It is
+// spelled like the kind, but it stands where other mailboxes have the id of their account.
+constexpr auto m365MailboxId = "m365"_L1;
+
+// The id under which the visibility links know the account. A caller that took the Microsoft 365
+// account from the mailbox list holds the entry's fixed id, for which there are no links; by the
+// implicit rule the account would then count as shown everywhere. That id becomes the
+// connection's own. Any other id, and the fixed one while there is no connection, comes back as
+// it was given.
+QString visibilityLinkId(
+    const QString &kind, const QString &accountId, const std::optional<M365Connection> &connection)
+{
+    const bool isM365Mailbox = kind == m365AccountKind && accountId == m365MailboxId;
+    if (!isM365Mailbox || !connection)
+        return accountId;
+    return connection->id;
+}
+
+} // namespace
+
 // --- Mail forwarders
 
 QCoro::Task<void> AppState::syncAllEmails(bool silent)
@@ -133,10 +160,14 @@
 QCoro::Task<void> AppState::setAccountShown(
     QString kind, QString accountId, QString workspaceId, bool show, std::optional<bool> calendar)
 {
+    // The change must land on the links that the readers below consult, so the mailbox id of the
+    // Microsoft 365 inbox is resolved first. This is a statement of its own because the call moves
+    // from kind, and the order in which arguments are evaluated is not fixed.
+    QString linkId = visibilityLinkId(kind, accountId, _calendarState->m365Connection);
     // The last argument has three states, true, false and not given, and goes through unchanged; a
     // default filled in here would hide the third from the controller.
     return calendarController().setAccountShown(
-        std::move(kind), std::move(accountId), std::move(workspaceId), show, calendar);
+        std::move(kind), std::move(linkId), std::move(workspaceId), show, calendar);
 }
 
 QCoro::Task<void> AppState::syncAllCalendars(bool silent)
@@ -278,13 +309,18 @@
     const QString &kind, const QString &accountId, std::optional<bool> calendar) const
 {
     // An unset calendar argument is handed on as unset; the link object decides what that covers.
-    return _accountLinks.get().workspaceIdsShowing(kind, accountId, calendar);
+    // The account id is resolved, so that the Microsoft 365 mailbox gives the workspaces of its
+    // connection.
+    const QString linkId = visibilityLinkId(kind, accountId, _calendarState->m365Connection);
+    return _accountLinks.get().workspaceIdsShowing(kind, linkId, calendar);
 }
 
 bool AppState::canHideAccountIn(
     const QString &kind, const QString &accountId, const QString &workspaceId, std::optional<bool> calendar) const
 {
-    return _accountLinks.get().canHideIn(kind, accountId, workspaceId, calendar);
+    // Resolved as in setAccountShown, so that the answer is about the links a change would touch.
+    const QString linkId = visibilityLinkId(kind, accountId, _calendarState->m365Connection);
+    return _accountLinks.get().canHideIn(kind, linkId, workspaceId, calendar);
 }
 
 // --- Readers with logic of their own
@@ -297,7 +333,10 @@
     const std::optional<QString> in = workspaceId ? workspaceId : _activeWorkspaceId;
     if (!in)
         return false;
-    return _accountLinks.get().isShown(kind, accountId, calendar, in);
+    // Both ids of the Microsoft 365 account must give one answer; unresolved, the mailbox id would
+    // miss a stored link that hides the account.
+    const QString linkId = visibilityLinkId(kind, accountId, _calendarState->m365Connection);
+    return _accountLinks.get().isShown(kind, linkId, calendar, in);
 }
 
 // Lists the accounts the active workspace shows in its calendar, not all that are connected.
@@ -351,10 +390,12 @@
     // "Microsoft 365" instead of by its address.
     const QString address = connection.accountEmail.value_or(QString());
     // The entry's id is the fixed "m365" and not the connection's own id: the messages of this
-    // inbox are matched by it, while the visibility links use connection.id. Its sync status is
-    // taken from the mail state at the moment of the call.
+    // inbox are matched by it, while the visibility links use connection.id. visibilityLinkId
+    // leads from the one to the other, so a caller may pass the entry's id with the kind "m365" to
+    // the visibility methods. The sync status is taken from the mail state at the moment of the
+    // call.
     const EmailAccount m365 {
-        .id = u"m365"_s,
+        .id = QString(m365MailboxId),
         .userId = connection.userId,
         .workspaceId = _activeWorkspaceId.value_or(QString()),
         .name = address.isEmpty() ? u"Microsoft 365"_s : address,
